The texture view's stage keeps the last texture file held after the current panel has stopped using it. This happens when the panel gets another fill, loses its path, is replaced by a panel without a texture, or names a file that is gone or refused. The image then stays in the shared list for nothing. A file that vanished and came back is also shown again without being reopened. The stage should let go of a file the current panel no longer uses, and open a returning file again. Switching to the checkerboard display and back should keep the file.

`ChooseSource` decides two things at once: which source is active, and which file the reader names. Today it only ever gives the reader a new path when a texture is about to be shown. Every other outcome leaves `wanted` at 0, which switches `m_activeIndex` to the checkerboard and does nothing to `m_file`. The reader therefore goes on naming the last texture, and it holds its file in the shared list for as long as it names it.

Take a panel filled with a.png in display mode 2. The index is 1 and the reader names a.png. The panel's fill then changes to a colour and a message leads back into `ChooseSource`. The test on `GetFillMode()` fails, `wanted` is 0, the index becomes 0, and a.png is still held although no panel on display needs it. Under the new lines the panel's texture comes out as an empty string, the reader's path is a.png, the two differ, and the reader is given an empty path, which lets the file go.

The second example is worse than wasted memory. With a.png shown, the file is removed from disk and a message arrives: `Exists()` is false and the checkerboard is shown. Then a.png is written again and another message arrives. The present code compares the reader's path with the panel's, finds a.png on both sides, sets `wanted` to 1 and never calls `SetFilePath`. The file that came back is not asked for again, so the stage probably shows the old image, or no image if the list has dropped its record. With the file let go at the first message, the second one finds an empty path in the reader and calls `SetFilePath` with a.png.

There is a third way to keep a file too long. When the panel moves from a.png to b.png and the list refuses b.png, the reader's contract is to stay on its old file. `wanted` stays 0 and the checkerboard appears, but a.png remains held. This case needs the same treatment, so the release should not be tied to the individual conditions that fail. It belongs after the choice, where the outcome is known.

The simplest rule would be to let the file go whenever the checkerboard is chosen. I don't want that, because display mode 1 also ends there while the panel still has its texture. A user who flips between the checkerboard and the fill would then make the reader open the same image on every return. The useful question is whether the reader's file is still the current panel's texture, whatever the display mode.

To answer it, the panel's texture has to be known in every mode, and not only in mode 2. I move the checks on the panel, the fill mode, the path and the file on disk into a small helper that returns the path or an empty string. The display mode then only decides whether that texture is shown. The cost is one existence check per handled message in checkerboard mode as well, which is small. Reading the panel in that mode brings no new lifetime demand, since the resolution is already read from it whenever the checkerboard is wanted.

The release sits after `m_activeIndex` is updated and before the early return on `changed`. Putting it after the index means that the reader is no longer the active source when it loses its file, so anything that reacts to its views being invalidated already gets the checkerboard. Putting it before the return matters in checkerboard mode, where a switch to another panel may change nothing on display and yet leave a file to let go. The release doesn't set `changed`, because it alters nothing that is shown.

A missing list needs care: the helper is not asked at all then, and the texture is empty. The reader cannot hold a file without a list, so both paths are empty and nothing is called. The swap from one good texture to another still goes through a single `SetFilePath` call, and it still marks a change, because the index is 1 before and after.

Two comments need care. The one on the fill messages says that mode 2 is the only mode in which `ChooseSource` looks for a texture, which stops being true, so it has to say that mode 2 is the only one that shows it. The checkerboard message deserves a word on why the file stays. The destructor's own release remains necessary for a stage that goes away while a texture is in use.

A test should read the reader's path through `GetSource(1)`. It should be empty after a change of fill, after a null panel, after the file is deleted, and after a refused second file. It should still be a.png after message 17302, and 17304 should then bring the index back to 1. A last case deletes a.png, sends 17400, writes the file again, sends 17400 once more and expects the list to have been asked for the file a second time.

@@ -2,8 +2,9 @@
  * Presents two sources as one stage. Calls that change view state run on both, so that a switch
  * finds the same views and ids in either, while pixel calls go to the source that m_activeIndex
  * names. Messages only record the panel, the display mode or a pending change; ChooseSource then
- * turns that state into an index and a file. When something changed it sends out the new repeat
- * first and invalidates the chain last.
+ * turns that state into an index and a file, and lets go of a file that is no longer the current
+ * panel's texture. When something changed it sends out the new repeat first and invalidates the
+ * chain last.
  */
 #include "plugins/drapescope/CPILayerVirtualTexture.h"
 
@@ -22,6 +23,24 @@
 constexpr int16_t kFillImage = 1;
 constexpr int32_t kFirstTextureProperty = 17404;
 constexpr int32_t kLastTextureProperty = 17407;
+
+// The path of the panel's texture, whatever the display mode. Empty without a panel, for another
+// fill, for a panel without a path and for a file that is not on disk.
+std::string PanelTexture(const CDrapescopePanel* panel)
+{
+    std::string path;
+    if (!panel || panel->GetFillMode() != kFillImage || panel->GetTexturePath(path) != 0 || path.empty())
+        return std::string();
+    return NFile(NPath(path.c_str())).Exists() ? path : std::string();
+}
+
+// The path the reader names, and so the file it holds; empty when it holds none.
+std::string HeldTexture(const CPILayerFileSharedReader& reader)
+{
+    NPath current;
+    reader.GetFilePath(current);
+    return current.GetStdString(NString::kEncodingUTF8);
+}
 
 } // namespace
 
@@ -288,24 +307,21 @@
     bool changed = m_changed;
     m_changed = false;
     int32_t wanted = 0;
-    // Each condition that fails leaves wanted at 0, so the checkerboard is the result of every
-    // missing piece: no panel, another display mode, another fill or no list.
-    if (m_currentPanel && m_displayMode == 2 && m_currentPanel->GetFillMode() == kFillImage && m_list) {
-        std::string path;
-        if (m_currentPanel->GetTexturePath(path) == 0 && !path.empty() &&
-            NFile(NPath(path.c_str())).Exists()) {
-            NPath current;
-            m_file.GetFilePath(current);
-            // A path the reader already holds is not set again and does not count as a change, so
-            // repeated messages for the same texture cause no repaint.
-            if (current.GetStdString(NString::kEncodingUTF8) == path) {
-                wanted = 1;
-            } else if (m_file.SetFilePath(NPath(path.c_str())) == 0) {
-                wanted = 1;
-                // Needed when one texture follows another: going from a.png to b.png, wanted and
-                // m_activeIndex are both 1, and the index comparison below would see no change.
-                changed = true;
-            }
+    // Looked up in every display mode, because it also decides below whether the reader keeps its
+    // file. Without a list there is no texture.
+    const std::string texture = m_list ? PanelTexture(m_currentPanel) : std::string();
+    // Without a texture, in another display mode or with a file the reader refuses, wanted stays 0
+    // and the checkerboard is the result.
+    if (m_displayMode == 2 && !texture.empty()) {
+        // A path the reader already holds is not set again and does not count as a change, so
+        // repeated messages for the same texture cause no repaint.
+        if (HeldTexture(m_file) == texture) {
+            wanted = 1;
+        } else if (m_file.SetFilePath(NPath(texture.c_str())) == 0) {
+            wanted = 1;
+            // Needed when one texture follows another: going from a.png to b.png, wanted and
+            // m_activeIndex are both 1, and the index comparison below would see no change.
+            changed = true;
         }
     }
     // The resolution is brought up to date only when the checkerboard is to be shown; while a
@@ -323,6 +339,11 @@
         m_activeIndex = wanted;
         changed = true;
     }
+    // A file that is not the panel's texture any more is let go, also the old one the reader stays
+    // on when it refuses a new one. A file that vanished is thus opened anew when it comes back.
+    // Nothing on display depends on it, so this is no change to announce.
+    if (wanted == 0 && HeldTexture(m_file) != texture)
+        m_file.SetFilePath(NPath(""));
     if (!changed)
         return;
     // Both are read after the index is set, so they describe the new source. The listeners receive
@@ -352,11 +373,13 @@
         m_changed = true;
         break;
     case msg::kCheckerboard:
+        // The reader keeps the current panel's texture meanwhile, so that the way back to the fill
+        // does not open the file again.
         m_displayMode = 1;
         break;
     case msg::kFillLow:
     case msg::kFillHigh:
-        // Both fill messages store 2, the one mode in which ChooseSource looks for a texture.
+        // Both fill messages store 2, the one mode in which ChooseSource shows a texture.
         m_displayMode = 2;
         break;
     case msg::kSquareSize:
